The application class is harder to follow than it needs to be. Start-up mixes opening the settings with the details of building the main window. The quit handler buries its one decision, quit now or try again shortly, under a nested timer callback with a bare 100 in it. The rule that the settings must outlive the window is stated where the window is built, not at shutdown, where the order matters. Please make start-up, quit and shutdown each readable at a glance, with no change in what the application does.

The class has three moments that matter: it opens the settings and shows a window, it answers a request to quit, and it tears both objects down. Each is simple in itself, but the present code makes a reader work for it. In `initialise` the step sequence is open the settings, create the window, show it, yet the middle step is spread over a look-and-feel colour lookup, a lifetime comment and a four-argument constructor call.

`systemRequestedQuit` has the same trouble in a stronger form. Its logic is one question: did `cancelAllModalComponents()` report that something was cancelled? If so, the quit has to be asked for again a little later, otherwise the application quits. The first branch holds a call to `juce::Timer::callAfterDelay`, a lambda and a null check on the application instance, so the plain `quit()` sits at the far end of a block that is mostly mechanism. The delay is a bare 100, and nothing says what it is waiting for.

I move the two pieces of mechanism into private helpers. `createMainWindow` looks up the background colour and returns the window, and `requestQuitAgainLater` schedules the retry. `initialise` then reads as its three steps, and the quit handler becomes a four-line `if`/`else` after the existing save of the plug-in state. The delay gets the name `quitRetryDelayMs`, with a comment saying that cancelled dialogs are given that long to close.

The comment that the window's holder keeps using the settings until the window is gone belongs with `shutdown`. That is where `mainWindow` is cleared before `settings`, and a later tidy-up that swapped those two assignments would break the rule. Today that function only explains that clearing the settings saves what is left, which says nothing about why the window goes first. At the construction call the rule has no line order to protect, so I move the comment rather than repeat it.

I considered letting the window own the settings, since the constructor already takes a flag for that and the code passes `false`. It would do away with the `settings` member, but it would also hand the moment of the final save to the library's window holder. `DvxSafePropertiesFile` saves what is left in its destructor, so that moment is worth keeping explicit in `shutdown`. The flag stays `false` and the member stays where it is, declared before `mainWindow`.

Two details limit the form of the helpers. `createMainWindow` can't be `const`, because it calls `getApplicationName()`, which is a non-const override. It also reads `settings.get()`, so it must run after the settings have been opened, which its comment states. `requestQuitAgainLater` touches no member and can be `static`. The lambda still fetches the application through `juce::JUCEApplicationBase::getInstance()` when it fires instead of capturing `this`, so a callback that arrives after the application object has gone still does nothing.

Take a quit request while one modal dialog is open. Under the present lines the state is saved, `cancelAllModalComponents()` returns true, and 100 milliseconds later `systemRequestedQuit` runs again; if no dialog is left, the call returns false and `quit()` follows. Under the new lines the same calls happen in the same order with the same 100, only through `requestQuitAgainLater`. With no dialog open, both versions save and then quit at once. If `mainWindow` is null, both skip the save and go on to the same question.

Nothing outside this class has to change, since the helpers and the constant are private and the overridden functions keep their signatures. A unit test of an application object is probably not worth its set-up here. What deserves a check by hand is that the window opens with the title and background it has now, that quitting with the audio settings dialog open closes both, and that a changed setting is still there at the next launch.

@@ -25,18 +25,13 @@
         void initialise (const juce::String&) override
         {
             settings = OrvelinStandaloneSettings::openSettingsFile();
-
-            const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
-                                        .findColour (juce::ResizableWindow::backgroundColourId);
-
-            // The window's holder keeps using the settings until the window is gone.
-            mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
-                                                                         settings.get(), false);
+            mainWindow = createMainWindow();
             mainWindow->setVisible (true);
         }
 
         void shutdown() override
         {
+            // The window's holder keeps using the settings until the window is gone.
             mainWindow = nullptr;
             settings = nullptr;   // saves what is left
         }
@@ -47,20 +42,34 @@
                 mainWindow->pluginHolder->savePluginState();
 
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            {
-                juce::Timer::callAfterDelay (100, []
-                {
-                    if (auto* app = juce::JUCEApplicationBase::getInstance())
-                        app->systemRequestedQuit();
-                });
-            }
+                requestQuitAgainLater();
             else
-            {
                 quit();
-            }
         }
 
     private:
+        // How long cancelled dialogs are given to close before the quit is asked for again.
+        static constexpr int quitRetryDelayMs = 100;
+
+        // The settings must be open by now: the window is built from them.
+        std::unique_ptr<juce::StandaloneFilterWindow> createMainWindow()
+        {
+            const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
+                                        .findColour (juce::ResizableWindow::backgroundColourId);
+
+            return std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
+                                                                   settings.get(), false);
+        }
+
+        static void requestQuitAgainLater()
+        {
+            juce::Timer::callAfterDelay (quitRetryDelayMs, []
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            });
+        }
+
         std::unique_ptr<DvxSafePropertiesFile> settings;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
